On the system clock, waits sleep in fixed steps of 5 ms, so a waiting process wakes and pumps up to 200 times a second. A small or battery-powered machine has no way to ask for fewer wake-ups. Let the environment variable PLATFORM_CLOCK_IDLE_MS set the step in whole milliseconds, read once per process and held between 1 and 50. If it is unset or not a whole number, the step stays 5 ms. A longer step must not make waitSeconds or waitUntil overrun when no clock is installed: their last sleep should fit the time left. Installed clocks keep idling as they do.

The pace of every wait on the system clock comes from one constant, SystemIdleMs, which is 5. SystemClock::idle() sleeps for exactly that long, and idleUntilReadable() uses the same constant as the upper bound of its time-out. A loop that idles this way runs up to 200 rounds a second, and in waitUntil() each round also pumps and asks done(). That is a sensible default for a desktop, but a machine that should stay quiet while it waits can only change it by being rebuilt.

The step is a property of the machine the process runs on, not of any single wait. That argues against a new parameter on waitUntil() or Deadline, because callers such as the serial link or the program runner have no better idea of the right value than this code has. An environment variable suits a setting of this kind: it needs no new declaration, and code that already calls the clock compiles and runs as it does now. I name it PLATFORM_CLOCK_IDLE_MS so that the unit is part of the name.

I read the variable once, through a function-local static in systemIdleMs(). Parsing the environment on each round of a wait would be wasteful, and a step that changes halfway through a process would be hard to reason about. The consequence is that setting the variable after the first idle on the system clock has no effect, which is normal for a start-up setting and is stated in the comment.

qEnvironmentVariableIntValue() reports through its ok flag whether the text is an integer. When the variable is unset, empty or a word, ok is false and the step is the default 5. A real number is clamped to the range 1 to 50, so 20 gives 20, 0 gives 1 and 500 gives 50. The lower bound matters because a step of 0 would turn a wait into a busy loop. The upper bound matters because windows are pumped once per round: at 50 ms they still get about 20 rounds a second, while a much larger step would make them look frozen.

Making only the constant configurable would expose a weakness that is small today. waitUntil() compares the elapsed time with seconds and then calls current().idle() for a whole step, however little time is left. Take a wait of 0.012 seconds, ignoring the scheduler's own delay. At present it sleeps 5, 5 and 5 ms and returns after about 15 ms. With a step of 50 and the same loop it would sleep once and return after about 50 ms, four times what was asked. The program runner polls through short calls to waitSeconds(), so such an overrun could slow its polling.

So the last sleep has to be cut to the time that remains. The new helper idleWithin() takes the milliseconds left and sleeps for the smaller of that and the step. The wait of 0.012 seconds then sleeps 5, 5 and 2 ms at the default step, and a single 12 ms at a step of 50, so both end after about 12 ms. Waits still never end early, because the comparison of elapsed time with seconds remains the only way to return false.

The obvious shortcut is to call idleUntilReadable(-1, left) from waitUntil(), since SystemClock already limits that sleep. I decide against it. It is a virtual function meant for waits on a descriptor, and a clock that overrides it for that purpose would suddenly be asked to handle ordinary waits too. Instead, idleWithin() checks whether current() is the built-in system clock, and calls idle() on any other clock exactly as before. A VirtualClock with a step of 10 therefore still moves to 30 ms during a wait of 0.025 seconds.

Two numeric details need care. The time left is a double, so a remainder below half a millisecond would round to 0 and spin; I sleep at least 1 ms. An infinite wait must not be converted to an integer directly, so I take the minimum with the step first. Putting the step first in std::min also means that a value that is not a number gives a full step, which keeps such a wait looping as it does today.

In idleUntilReadable() only the upper bound changes. With a step of 20, a maxMs of 12 gives 12 instead of 5, and -3 still gives 0. Input wakes poll at once, so a longer step should not delay serial replies. A descriptor that has hung up without input does sleep the longer step out, which is at most 50 ms. The comment with the 12 and -3 example now has to say that it assumes the default step.

Tests should pin down that a virtual clock's steps are unchanged, and that a system-clock wait with a step of 50 ends well before 50 ms when asked for 12. Because the variable is read once, each value needs a process of its own with the variable set at start. The range and the fallback can be checked the same way, by timing idle() with generous margins.

@@ -2,13 +2,17 @@
  * Time for the whole process is read through one replaceable clock: current() returns the
  * installed one or, when none is installed, the system clock. The free functions, Stopwatch and
  * Deadline ask current() anew, so a swap takes effect at once, even inside a running wait. Waits
- * loop over idle(), which sleeps on the system clock and moves the counters of a virtual one. A
+ * loop over idle steps, which sleep on the system clock and move the counters of a virtual one. A
  * Stopwatch or Deadline keeps a reading of the counter it began on, so it has meaning only while
  * that clock stays current.
+ *
+ * The idle step of the system clock is 5 ms. The environment variable PLATFORM_CLOCK_IDLE_MS sets
+ * another one, from 1 to 50 ms, for machines that should wake less often while they wait.
  */
 #include "platform/clock/Clock.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <poll.h>
 
@@ -21,7 +25,26 @@
 namespace platform::clock {
 namespace {
 
-constexpr qint64 SystemIdleMs = 5;
+constexpr qint64 DefaultSystemIdleMs = 5;
+constexpr qint64 MinSystemIdleMs = 1;
+// Windows are pumped once per step, so a longer one would make them look frozen.
+constexpr qint64 MaxSystemIdleMs = 50;
+constexpr char SystemIdleVariable[] = "PLATFORM_CLOCK_IDLE_MS";
+
+// The idle step of the system clock. The environment is read at the first call only, so the step
+// stays the same for the life of the process.
+qint64 systemIdleMs()
+{
+    static const qint64 step = [] {
+        bool ok = false;
+        const qint64 ms = qEnvironmentVariableIntValue(SystemIdleVariable, &ok);
+        // Unset, empty or not a whole number: the default.
+        if (!ok)
+            return DefaultSystemIdleMs;
+        return std::clamp<qint64>(ms, MinSystemIdleMs, MaxSystemIdleMs);
+    }();
+    return step;
+}
 
 SystemClock &systemClock()
 {
@@ -30,6 +53,21 @@
 }
 
 std::atomic<Clock *> currentClock{nullptr};
+
+// One idle step of a wait that has leftMs to go. The built-in system clock sleeps no longer than
+// that, so a long step does not make the wait overrun; an installed clock idles as it always does.
+void idleWithin(double leftMs)
+{
+    Clock &clock = current();
+    if (&clock != &systemClock())
+        return clock.idle();
+    // The minimum is taken before the rounding, so an endless wait is never turned into an
+    // integer. With the step first, a leftMs that is not a number gives the whole step.
+    const double ms = std::min(double(systemIdleMs()), leftMs);
+    // Less than half a millisecond would round to 0 and spin.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::max<qint64>(1, std::llround(ms))));
+}
 
 } // namespace
 
@@ -51,14 +89,14 @@
 
 void SystemClock::idle()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(SystemIdleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(systemIdleMs()));
 }
 
 void SystemClock::idleUntilReadable(int handle, qint64 maxMs)
 {
-    // A maxMs of 12 gives 5 and one of -3 gives 0; poll would wait for ever on a negative
-    // time-out.
-    const int ms = int(std::clamp<qint64>(maxMs, 0, SystemIdleMs));
+    // With the default step a maxMs of 12 gives 5 and one of -3 gives 0; poll would wait for ever
+    // on a negative time-out.
+    const int ms = int(std::clamp<qint64>(maxMs, 0, systemIdleMs()));
     if (handle < 0)
         return std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     pollfd p{handle, POLLIN, 0};
@@ -179,9 +217,10 @@
         // done is asked before the time check, so a wait of 0 seconds still pumps and asks once.
         if (done && done())
             return true;
-        if (waited.seconds() >= seconds)
+        const double passed = waited.seconds();
+        if (passed >= seconds)
             return false;
-        current().idle();
+        idleWithin((seconds - passed) * 1000.0);
     }
 }
 
